The share-mode tests leave much of the emulation unchecked. Deny-read is not exercised at all, the deny rules are tried for a few combinations only, and the cross-process test looks at a single exclusive case. One comment says a refused create does not cut the file, yet just the error code is checked. We want read-only and read-write opens covered under each share mode, in either order, plus creates, temporary files, release on close and on process exit, and survival of the file's contents. A wrong share mode lets two programs damage one table, so these rules need firm tests.

The share modes are emulated: each handle holds shared locks on reserved bytes that announce its access and what it denies to others, and a new open is refused with code 32 when the two sides clash. That rule is symmetric, so it has to hold whichever handle comes first. A test that tries a few combinations can pass while one of the reserved bytes is taken or tested wrongly.

The clearest gap sits at the end of the exclusive-open test. Its comment says that creating over a file open elsewhere is refused and does not cut it, but the line below compares only `osCode()` with 32. An implementation that empties the file first and then reports the conflict satisfies that check. The handle `excl` is still open at that point, so I can ask it for the size and expect 1, because `touch` writes the single character "x" by default.

The cross-process test has a similar limit. The child opens with `kReadWrite` and `kDenyNone` against an exclusive handle and exits 0 when it sees code 32 and 1 otherwise. That answers one question and throws the actual code away. If the open is wrongly granted, or fails with code 5 instead, the parent sees exit status 1 in both cases.

For the combinations I want a table and not more hand-written cases. Two kinds of access, `kRead` and `kReadWrite`, times four share modes give eight modes, and so 64 ordered pairs. Each mode carries a string of eight characters, one for each mode of the second open in the same order, where 'y' means granted and '-' means refused. One loop then opens both handles and compares the result.

I could compute the expected answer from the access and share values, but that would write the implementation's rule a second time, and a misunderstanding could sit in both places. A literal table is easy to check by eye. It should also be symmetric: if a deny-write reader and a plain reader may coexist in one order, the mirrored cell has to say so too.

Take a file held with `kReadWrite` and `kDenyWrite`. Its row is "y-------": a plain reader is granted, while a deny-write reader is refused, because that reader denies the write access the holder already has. The row for `kRead` with `kDenyWrite` is "yy------", since two deny-write readers do not disturb each other. Both kinds of access include reading, so the rows for deny-read and exclusive consist of '-' alone.

I leave `kWrite` out of the table. A shared `fcntl` lock needs a descriptor open for reading, so whether a write-only open works depends on how the implementation opens the file, and that still has to be checked. The consequence is that deny-read and exclusive get identical rows here. The table pins down that deny-read refuses other readers, not how it differs from exclusive.

A failure inside a loop of 64 pairs has to say which pair broke. `SCOPED_TRACE` with the names of the held and the requested mode does that, and a grant that fails also prints `toString()`. Both handles live inside the inner loop body, so each pair starts with the file free. A handle that leaked its share locks would therefore probably show up as a failed first open in a later pair.

A refused open must leave nothing behind either. In the exclusive test, after the refusal with two deny-none handles still open, I add a third deny-none open and expect it to succeed. If the failed exclusive attempt kept its deny bytes locked, this open would be refused. The third handle has to be closed before the exclusive open that follows, which must find no other handle on the file.

For other processes I want the child's real code to reach the parent, so the fork moves into a fixture helper, `openCodeInChild`. It returns 0 for a granted open and the OS code otherwise; the codes the file layer defines go up to 206, so they fit in an exit status. A failure without a code becomes 255 so that it cannot pass for success, and -1 means that the fork failed or the child did not exit normally. The child still leaves through `_exit`, for the same reason as before.

With that helper the existing case becomes a direct comparison: against the exclusive handle, the child's read-write open must return 32, where today the child turns 32 into 0. A read-only open from the child must return 32 as well. After `excl.reset()` the child can open exclusively and gets 0. It ends without destroying its handle, so the parent's next open succeeds only if process exit releases the share locks.

That next open is a deny-write reader in the parent. Against it the child must get 0 for a read-only open and 32 for a read-write one, which shows that the deny-write byte works between processes, and not just in the exclusive case. I do not repeat all 64 pairs there: the locks come from the same open path, and a fork for each pair would add cost without a new rule to check.

Creation needs its own test because `CreateFile` both takes a share mode and can destroy data. A file created with `kDenyWrite` should admit a reader and refuse a writer with 32. Then a deny-write reader holds the file while a deny-none create is tried: the create must be refused, and the three bytes "abc" must still be readable. Once the reader is closed, the same create succeeds and the size is 0, so the test also shows that a permitted create does empty the file.

Temporary files are documented as exclusively opened, yet the lines before the rename check just that the file exists and how its name ends. While `t` is alive, even a read-only deny-none open should get 32, so I check that just before `t.reset()`. The rest of that test is unaffected, because the refused open leaves no handle that could matter to the rename. All of this concerns tests alone; the file layer's behaviour does not change.

@@ -35,6 +35,21 @@
   // text before the next line runs.
   void touch(const std::string& rel, const std::string& text = "x") {
     std::ofstream(dir_ + "/" + rel) << text;
+  }
+  // Opens `path` in a child process and returns the OS code the child got: 0 when the open was
+  // granted, 255 for a failure without a code, -1 when the child did not run to its end. _exit
+  // skips the parent's exit handlers copied into the child.
+  int openCodeInChild(const std::string& path, Access access, Share share) {
+    pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      FilePtr f;
+      Status st = OpenFile(path, access, share, &f);
+      ::_exit(st.ok() ? 0 : (st.osCode() != 0 ? st.osCode() : 255));
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   std::string dir_;
 };
@@ -93,6 +108,10 @@
   Status st = OpenFile(p, Access::kReadWrite, Share::kExclusive, &excl);
   EXPECT_EQ(st.kind(), StatusKind::kLockRefused);
   EXPECT_EQ(st.osCode(), 32);
+  // The refused open leaves no share lock behind, so a third deny-none open still succeeds.
+  FilePtr shared3;
+  EXPECT_TRUE(OpenFile(p, Access::kReadWrite, Share::kDenyNone, &shared3).ok());
+  shared3.reset();
   shared1.reset();
   shared2.reset();
   ASSERT_TRUE(OpenFile(p, Access::kReadWrite, Share::kExclusive, &excl).ok());
@@ -101,6 +120,48 @@
   // Creating over a file open elsewhere is refused and does not cut it.
   st = CreateFile(p, Share::kExclusive, &shared2);
   EXPECT_EQ(st.osCode(), 32);
+  uint64_t size = 0;
+  ASSERT_TRUE(excl->size(&size).ok());
+  EXPECT_EQ(size, 1u);
+}
+
+TEST_F(FsTest, ShareModesDecideEachPairOfOpens) {
+  touch("t.dbf");
+  std::string p = dir_ + "/t.dbf";
+  // `granted` has one character per mode of the second open, in the order of the rows: 'y' is
+  // granted, '-' is refused with 32. An open is refused when either side denies an access that
+  // the other has; every mode here reads, so deny-read and exclusive go with nothing.
+  struct Mode {
+    Access access;
+    Share share;
+    const char* name;
+    const char* granted;
+  };
+  const Mode modes[] = {
+      {Access::kRead, Share::kDenyNone, "read, deny none", "yy--yy--"},
+      {Access::kRead, Share::kDenyWrite, "read, deny write", "yy------"},
+      {Access::kRead, Share::kDenyRead, "read, deny read", "--------"},
+      {Access::kRead, Share::kExclusive, "read, exclusive", "--------"},
+      {Access::kReadWrite, Share::kDenyNone, "read-write, deny none", "y---y---"},
+      {Access::kReadWrite, Share::kDenyWrite, "read-write, deny write", "y-------"},
+      {Access::kReadWrite, Share::kDenyRead, "read-write, deny read", "--------"},
+      {Access::kReadWrite, Share::kExclusive, "read-write, exclusive", "--------"},
+  };
+  for (const Mode& held : modes) {
+    const char* cell = held.granted;
+    for (const Mode& asked : modes) {
+      SCOPED_TRACE(std::string("held: ") + held.name + "; asked: " + asked.name);
+      FilePtr first, second;
+      ASSERT_TRUE(OpenFile(p, held.access, held.share, &first).ok());
+      Status st = OpenFile(p, asked.access, asked.share, &second);
+      if (*cell++ == 'y') {
+        EXPECT_TRUE(st.ok()) << st.toString();
+      } else {
+        EXPECT_EQ(st.kind(), StatusKind::kLockRefused);
+        EXPECT_EQ(st.osCode(), 32);
+      }
+    }
+  }
 }
 
 TEST_F(FsTest, DenyWriteAllowsReadersOnly) {
@@ -118,17 +179,16 @@
   std::string p = dir_ + "/t.dbf";
   FilePtr excl;
   ASSERT_TRUE(OpenFile(p, Access::kReadWrite, Share::kExclusive, &excl).ok());
-  // The child process tests that the emulated share mode is seen outside this process; it exits 0
-  // only on code 32, and _exit skips the parent's exit handlers copied into the child.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    FilePtr f;
-    Status st = OpenFile(p, Access::kReadWrite, Share::kDenyNone, &f);
-    ::_exit(st.osCode() == 32 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child process tests that the emulated share mode is seen outside this process.
+  EXPECT_EQ(openCodeInChild(p, Access::kReadWrite, Share::kDenyNone), 32);
+  EXPECT_EQ(openCodeInChild(p, Access::kRead, Share::kDenyNone), 32);
+  // Closing the handle frees the file for the child, and the child's exit frees it again.
+  excl.reset();
+  EXPECT_EQ(openCodeInChild(p, Access::kReadWrite, Share::kExclusive), 0);
+  FilePtr reader;
+  ASSERT_TRUE(OpenFile(p, Access::kRead, Share::kDenyWrite, &reader).ok());
+  EXPECT_EQ(openCodeInChild(p, Access::kRead, Share::kDenyNone), 0);
+  EXPECT_EQ(openCodeInChild(p, Access::kReadWrite, Share::kDenyNone), 32);
 }
 
 TEST_F(FsTest, ReadsWritesAndCuts) {
@@ -156,6 +216,32 @@
   ASSERT_TRUE(OpenFile(dir_ + "/d.bin", Access::kRead, Share::kDenyNone, &ro).ok());
   // A handle opened with kRead refuses writes with kReadOnly.
   EXPECT_EQ(ro->writeAt(0, "x", 1).kind(), StatusKind::kReadOnly);
+}
+
+TEST_F(FsTest, CreateTakesAndRespectsShareModes) {
+  std::string p = dir_ + "/c.dbf";
+  FilePtr made, other;
+  // A file created deny-write admits a reader and refuses a writer, as an opened one does.
+  ASSERT_TRUE(CreateFile(p, Share::kDenyWrite, &made).ok());
+  ASSERT_TRUE(made->writeAt(0, "abc", 3).ok());
+  EXPECT_TRUE(OpenFile(p, Access::kRead, Share::kDenyNone, &other).ok());
+  other.reset();
+  EXPECT_EQ(OpenFile(p, Access::kReadWrite, Share::kDenyNone, &other).osCode(), 32);
+  made.reset();
+  // Creating asks for write access, so a deny-write reader refuses it and keeps its bytes.
+  ASSERT_TRUE(OpenFile(p, Access::kRead, Share::kDenyWrite, &other).ok());
+  Status st = CreateFile(p, Share::kDenyNone, &made);
+  EXPECT_EQ(st.kind(), StatusKind::kLockRefused);
+  EXPECT_EQ(st.osCode(), 32);
+  char buf[3] = {};
+  ASSERT_TRUE(other->readExact(0, buf, 3, "short").ok());
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  // With the reader gone the same create succeeds and empties the file.
+  other.reset();
+  ASSERT_TRUE(CreateFile(p, Share::kDenyNone, &made).ok());
+  uint64_t size = 1;
+  ASSERT_TRUE(made->size(&size).ok());
+  EXPECT_EQ(size, 0u);
 }
 
 TEST_F(FsTest, ByteRangeLocksBelongToTheHandle) {
@@ -217,6 +303,9 @@
   ASSERT_TRUE(CreateTempFile(dir_, "pv", ".tmp", &path, &t).ok());
   EXPECT_TRUE(FileExists(path));
   EXPECT_EQ(path.substr(path.size() - 4), ".tmp");
+  // The temporary file is open exclusively, so even a deny-none reader is refused.
+  FilePtr other;
+  EXPECT_EQ(OpenFile(path, Access::kRead, Share::kDenyNone, &other).osCode(), 32);
   t.reset();
   ASSERT_TRUE(RenameFile(path, dir_ + "/renamed.tmp").ok());
   EXPECT_FALSE(FileExists(path));
